When Quorvel runs on the stand-in screen backend, the desktop image can only come from code that calls SetDesktop. Someone who starts the program on Qt's offscreen platform gets an empty desktop rectangle and captures without an image, so capturing cannot be tried by hand there. Please let the environment variable QUORVEL_STANDIN_DESKTOP name an image file that serves as the desktop when none has been set in code. One pixel of the file should equal one screen coordinate. If the file cannot be read, captures still have no image, but a warning should name the file.

The stand-in answers questions about the desktop from m_desktop. ClientRect and WindowRect return m_desktop.rect() for kDesktop, and CopyScreenArea returns nullptr while m_desktop is null. The only way to fill that image is SetDesktop, which a test can call but a person starting the program cannot. CreateScreenBackend picks the stand-in on every platform except "xcb", so anyone on the offscreen platform probably ends up with a null desktop and no capture at all.

QUORVEL_SCREEN_BACKEND already lets a user choose the backend from the environment, so a second variable for the stand-in's desktop fits how the program is steered today. QUORVEL_STANDIN_DESKTOP holds a file name, and QImage reads the file in whatever formats Qt supports. An image given through SetDesktop has to win, because existing callers rely on getting exactly what they passed in. With the variable unset or empty, m_desktop stays as it is and the answers are the same as now.

The natural place to read the file would be a constructor, but the class declares none, and I want to leave its interface alone. Instead I load on demand: a file-local LoadDesktopIfUnset takes m_desktop by reference and fills it only when it is null. ClientRect, WindowRect and CopyScreenArea each call it before they look at the image, so the result does not depend on which query comes first. If only CopyScreenArea loaded the file, a caller asking for the desktop's size first would get an empty rectangle and might never request a copy.

I considered a function-local static image, which would also read the file once, but it would fix the result for the whole process. A test that sets the variable after another test had already queried a backend would then see the old answer. Keeping the loaded image in m_desktop ties it to one backend, and a later SetDesktop simply replaces it. The cost is that a query can now write to m_desktop, so two threads querying the same backend at once would race. The queries are probably made from one thread, but that still has to be checked.

Take a 640 by 480 image file, with SetDesktop never called. Today ClientRect(kDesktop) gives a null rectangle, and CopyScreenArea(QRect(600, 400, 100, 100)) gives nullptr, whatever the environment says. With the variable naming that file, ClientRect(kDesktop) and WindowRect(kDesktop) both give a rectangle at (0, 0) of size 640 by 480. The same copy request passes the null check and goes on to create a 100 by 100 image. That area reaches past the right and bottom edges of the desktop, and the part beyond them should stay black as it does for a desktop set in code.

There is one trap in Qt's image reading. A file whose base name ends in "@2x" comes back with a device pixel ratio of 2. QImage::rect() counts device pixels, while a painter would draw such an image at half that size, so the reported desktop and the copied pixels would disagree. Resetting the ratio to 1 after loading keeps one image pixel equal to one screen coordinate, which is what the backend interface promises for the desktop image.

A mistyped path would otherwise look exactly like an unset variable, which is frustrating to track down. CopyScreenArea therefore warns when the image is still null although a file was named, and then returns nullptr as before. I keep the warning out of the rectangle queries, since those may run often and would repeat it. A failed load is tried again on the next query, so a file that appears later is picked up.

A test should set the variable to a small image with distinct pixel colours and check both desktop rectangles as well as a copied area. It should also check that an image from SetDesktop takes precedence, that an "@2x" file reports its full pixel size, and that a missing file still gives nullptr. A case with the variable unset should pin down that an empty stand-in has no image.

@@ -2,13 +2,45 @@
  * Answers screen queries from memory, using a window list, a desktop image and a table of process
  * names. List order serves as stacking order, because listing and hit testing both walk it from
  * the front. Client rectangles are kept in screen coordinates with frames as margins around them,
- * and a parent id of 0 marks a top-level window.
+ * and a parent id of 0 marks a top-level window. When no desktop image was set, the image file
+ * named by the environment variable QUORVEL_STANDIN_DESKTOP serves as the desktop.
  */
 #include "platform/screen/stand_in_screen_backend.h"
 
+#include <QDebug>
 #include <QPainter>
 
 using screen::WindowId;
+
+namespace {
+
+// Names the image file to use as the desktop of a stand-in that was given none in code.
+constexpr char kDesktopFileVariable[] = "QUORVEL_STANDIN_DESKTOP";
+
+// The file name from the environment; empty when the variable is unset.
+QString DesktopFileName()
+{
+    return qEnvironmentVariable(kDesktopFileVariable);
+}
+
+// Fills a null `desktop` from the named file. It stays null when no file is named or the file
+// cannot be read; an image that is already there is kept.
+void LoadDesktopIfUnset(QImage& desktop)
+{
+    if (!desktop.isNull()) {
+        return;
+    }
+    const QString fileName = DesktopFileName();
+    if (fileName.isEmpty()) {
+        return;
+    }
+    desktop = QImage(fileName);
+    // Qt gives a file named "...@2x" a pixel ratio of 2, which would draw it at half the size that
+    // rect() reports. One image pixel has to be one screen coordinate.
+    desktop.setDevicePixelRatio(1.0);
+}
+
+} // namespace
 
 std::vector<screen::TopLevelWindow> StandInScreenBackend::TopLevelWindows()
 {
@@ -34,6 +66,7 @@
 QRect StandInScreenBackend::ClientRect(WindowId window)
 {
     if (window == kDesktop) {
+        LoadDesktopIfUnset(m_desktop);
         return m_desktop.rect();
     }
     const Window* found = Find(window);
@@ -43,6 +76,7 @@
 QRect StandInScreenBackend::WindowRect(WindowId window)
 {
     if (window == kDesktop) {
+        LoadDesktopIfUnset(m_desktop);
         return m_desktop.rect();
     }
     const Window* found = Find(window);
@@ -84,6 +118,12 @@
 
 std::unique_ptr<QImage> StandInScreenBackend::CopyScreenArea(const QRect& rect)
 {
+    LoadDesktopIfUnset(m_desktop);
+    const QString fileName = DesktopFileName();
+    // Without the warning, a mistyped file name would look the same as an unset variable.
+    if (m_desktop.isNull() && !fileName.isEmpty()) {
+        qWarning() << kDesktopFileVariable << "names no readable image:" << fileName;
+    }
     if (m_desktop.isNull() || rect.isEmpty()) {
         return nullptr;
     }
